The print tests' progress watch can hand the viewer another file to load just before it presses Cancel, but only while the pages are still being prepared. Once pages are printing, or when the watch closes the viewer, the request is silently skipped, so a load that arrives between two pages goes untested. Such a load must be refused, because the job still reads the document it is printing. Please let the watch make the request at any of its four stopping points, and cover the page stage for both Cancel and closing the viewer.

The watch is a timer callback that runs inside the job's own message pump, so whatever it does arrives exactly as a host request would in the middle of a job. It can stop a job in four ways: Cancel or close once enough lines are laid out, and Cancel or close once a given page shows. `loadFirst` is meant to make the viewer receive a load request just before the stop, but only the first of the four branches looks at it. The other three go straight to the click or to `CloseViewer`.

This is worth closing because the page stage also dispatches messages. `ViewerState` describes its `printing` flag as covering a job that pumps the thread's messages between pages, and the layout made for a printer keeps pointers to the document's diagram blocks, which must outlive that layout. A load accepted between two pages could therefore replace the document under a running job. The refusal probably rests on that one flag for the whole job, so I expect the page stage to behave as the layout stage does. No product code should have to change, but a test should hold it there.

A concrete input shows the gap. Take a watch with `cancelAtPage` 2 and `loadFirst` naming a small file, at the moment the window says it is printing page 2. Under the present lines, `pagesAtAction` is recorded, Cancel is clicked and `loadResult` stays at its initial -1, because nobody asked the viewer to load anything. Under the new lines, the same tick calls `LoadNextFile` first, so `loadResult` becomes `kListError`, which is 1, when the viewer refuses. An accepted load would give `kListOk`, which is 0, so the three outcomes stay distinct.

The smallest change would be to copy the `loadFirst` line into the page branch for Cancel. That would leave both closing branches ignoring the option, and the four branches would drift further apart. I prefer one small function, `EndWatchedJob`, which makes the optional load request and then either clicks Cancel or closes the viewer. Each branch still decides when to act and records its own counter first, so `linesAtAction` and `pagesAtAction` keep their meaning. A watch without `loadFirst` does exactly what it does today.

The order inside that function matters. The load has to come before the stop, since after Cancel or closing the job is already ending and a refusal would say little about a running job. For closing there is a further reason: the viewer's window may be gone afterwards, and `LoadNextFile` would then have no viewer to find. Both calls happen in one timer callback, so the pump handles no page between them.

`loadFirst` is a raw pointer into a string owned by the test. `PrintDocument` already resets the page and line limits after a job, on the grounds that what the watch was to do belongs to that job only, but it leaves this pointer behind. With every stopping point now reading it, I clear it in the same place. `loadResult` stays untouched there, because it is something the watch saw and the test reads it afterwards.

The new test runs two jobs of 2,400 paragraphs, one stopped by Cancel and one by closing the viewer, both at page 2. It first asserts that the watch really acted after at least one page had begun, so a job that finished without being stopped cannot pass. It then expects the refusal, exactly one aborted job, and at most one page begun after the stop. The two jobs have names of their own, so their output cannot be confused with another case's.

An aborted job should leave no PDF, so after a pause of three seconds the test checks that neither name appears in the printer's folder. I do not compare the viewer's path before and after the request: the returned status is the contract the host sees, and the closing case has no viewer left to inspect. Like the other real jobs, the test is skipped where no PDF printer is set up.

@@ -58,7 +58,7 @@
     int64_t cancelAtLines = 0;
     int64_t closeAtLines = 0;
     int64_t linesAtAction = -1;  // the lines the job had laid out then
-    const wchar_t* loadFirst = nullptr;  // a file the viewer is given to load just before Cancel
+    const wchar_t* loadFirst = nullptr;  // a file the viewer is given to load just before Cancel or the closing
     int loadResult = -1;
     int preparing = 0;  // times the window said the pages are being prepared
     int answeredBeforePages = -1;  // messages the host's window answered before the first page showed
@@ -78,6 +78,17 @@
 }
 
 std::atomic<int>* g_answered = nullptr;  // of the AnswerWatch of the job running
+
+// Ends the job watched by closing the viewer or pressing Cancel, after giving the viewer the file to load
+// when the case has one.
+void EndWatchedJob(HWND progress, bool close) {
+    if (g_watch.loadFirst) g_watch.loadResult = LoadNextFile(g_watch.viewer, g_watch.loadFirst);
+    if (close) {
+        CloseViewer(g_watch.viewer);
+    } else {
+        SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    }
+}
 
 void CALLBACK WatchProgress(HWND, UINT, UINT_PTR, DWORD) {
     HWND progress = FindProgressWindow();
@@ -95,11 +106,10 @@
         if (g_watch.linesAtAction >= 0) return;
         if (g_watch.cancelAtLines && lines >= g_watch.cancelAtLines) {
             g_watch.linesAtAction = lines;
-            if (g_watch.loadFirst) g_watch.loadResult = LoadNextFile(g_watch.viewer, g_watch.loadFirst);
-            SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+            EndWatchedJob(progress, false);
         } else if (g_watch.closeAtLines && lines >= g_watch.closeAtLines) {
             g_watch.linesAtAction = lines;
-            CloseViewer(g_watch.viewer);
+            EndWatchedJob(progress, true);
         }
         return;
     }
@@ -108,10 +118,10 @@
     if (g_watch.pagesAtAction >= 0) return;
     if (g_watch.cancelAtPage && page >= g_watch.cancelAtPage) {
         g_watch.pagesAtAction = PrintWorkSoFar().pagesStarted;
-        SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+        EndWatchedJob(progress, false);
     } else if (g_watch.closeAtPage && page >= g_watch.closeAtPage) {
         g_watch.pagesAtAction = PrintWorkSoFar().pagesStarted;
-        CloseViewer(g_watch.viewer);
+        EndWatchedJob(progress, true);
     }
 }
 
@@ -194,6 +204,7 @@
     // What the watch saw stays for the case; what it was to do is for this job only.
     g_watch.cancelAtPage = g_watch.closeAtPage = 0;
     g_watch.cancelAtLines = g_watch.closeAtLines = 0;
+    g_watch.loadFirst = nullptr;
     return result;
 }
 
@@ -436,6 +447,35 @@
     const PrintWork after = PrintWorkSoFar();
     EXPECT_EQ(after.jobsAborted - before.jobsAborted, 1);
     EXPECT_LE(after.pagesStarted - g_watch.pagesAtAction, 1);
+}
+
+// The host asking the viewer to load another file between two pages is refused, as the job still reads the
+// document; Cancel or closing the viewer right after it ends the job within a page.
+TEST(PrintJobs, LoadingAnotherFileBetweenPagesIsRefused) {
+    REQUIRE_PRINTER();
+    const TempFile other(L"print-page-other.md", "# Another document\n");
+    const struct {
+        const wchar_t* name;
+        bool close;
+    } kCases[] = {
+        {L"page-reload-cancelled", false},
+        {L"page-reload-closed", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        g_watch = ProgressWatch();
+        (c.close ? g_watch.closeAtPage : g_watch.cancelAtPage) = 2;
+        g_watch.loadFirst = other.path.c_str();
+        const PrintWork before = PrintWorkSoFar();
+        EXPECT_EQ(PrintDocument(c.name, PrintParagraphs(2400), IDOK, nullptr), 0);
+        const PrintWork after = PrintWorkSoFar();
+        ASSERT_GE(g_watch.pagesAtAction, before.pagesStarted + 1);
+        EXPECT_EQ(g_watch.loadResult, kListError);
+        EXPECT_EQ(after.jobsAborted - before.jobsAborted, 1);
+        EXPECT_LE(after.pagesStarted - g_watch.pagesAtAction, 1);
+    }
+    Sleep(3000);
+    for (const auto& c : kCases) EXPECT_TRUE(PdfsStartingWith(PrintJob().pdfFolder, JobName(c.name)).empty());
 }
 
 // A document of thousands of pages, in both views: the progress window shows while the pages are laid
